Each line that the hand-over benchmark prints comes from a single measurement. One scheduler hiccup or a burst of other load can therefore decide the datagram rate and the window cost of that line, and two builds are hard to compare without running the program many times by hand.

Let the user give a number of rounds as an optional second command-line argument. Every line should then show the figures of the round with the median rate. Without that argument, or with a value below 1, each configuration is still measured once, and the table keeps its layout.

Today `Run` does two jobs at once: it measures one configuration, and it prints the result directly from its local values. `main` calls it three times, so the whole table rests on three single measurements. The only argument that `main` itself reads is `argv[1]`, the number of datagrams. A second argument is accepted by the shell but ignored by the program.

A single measurement is fragile here because the rate is wall-clock based: it is `double(datagrams) / seconds`. Anything else that takes the core during the stretch lowers it. This matters most for the two lines that use `firstCpu`, since both threads are then confined to one CPU and cannot move away from other load. A larger `argv[1]` lengthens the stretch and dilutes a short disturbance, but it still yields one number, with no way to set a disturbed stretch aside.

I want to repeat the measurement and report a robust middle value. The mean is the obvious alternative, but one bad round pulls it down, which is the effect I am trying to remove. The fastest round is another option, but it rewards a lucky placement of the threads, which is a real possibility for the "on any cores" line. The median tolerates outliers in both directions. I also prefer to select one whole round by its rate, rather than take the median of each column separately. The rate and the window cost on a line then come from the same stretch of work and can be read together.

To do this I separate the two jobs. The measuring body becomes `Measure`, which returns a small `Figures` struct with the count, the rate and the window's microseconds per datagram. `Run` keeps its name and its role of producing one line, takes the number of rounds as an additional parameter, collects the results and picks the median with `std::nth_element`. That needs `<algorithm>`, while `std::vector` is already in use. The calculations themselves move over unchanged, so a figure means what it means now.

As an example, suppose three rounds of one configuration would give 900000, 400000 and 880000 datagrams per second. The present lines print whichever single measurement happens to be taken, so the line could read 400000. With a second argument of 3, the index is `rounds / 2`, which is 1. The ordered rates are 400000, 880000 and 900000, so the line shows 880000 together with the window cost of that same round. If the argument is left out, `rounds` is 1, the index is 0, and the only measurement is printed with the same format string as now.

An even number of rounds has no single middle. With 4 rounds the index is 2, which is the faster of the two middle ones. Averaging these two would produce a line that no round actually measured, so I accept the slight bias and state it in a comment. A value of 0, a negative value or text that `std::atol` reads as 0 would leave the vector empty and make the selection invalid. I therefore raise anything below 1 to 1 where the argument is read. The datagram argument keeps its present handling.

The total work grows with the rounds: each configuration hands over its full number of datagrams in every round, and the one-core, one-at-a-time line still uses a quarter of them per round. That is why the default stays at 1 and repetition is the user's choice. The comment on the first argument should now speak of datagrams per round. The remark that the window's CPU time is printed also needs adjusting, because `Measure` only returns it.

The figures depend on the machine, so a test cannot pin their values. What I would check is the shape. With only the datagram count given, the program prints the heading and three lines in the present columns. With a second argument of 5 it still prints three lines, and the datagrams column shows the count of one round, not the sum of five. A second argument of 0 should behave like 1.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,9 +41,15 @@
     pthread_setaffinity_np(pthread_self(), sizeof cpus, &cpus);
 }
 
+// What one round measured; the window's CPU time is per datagram.
+struct Figures {
+    long counted = 0;
+    double datagramsPerSecond = 0;
+    double windowMicroseconds = 0;
+};
+
 // Hands the datagrams over `together` at a time, as many as a capture block brings.
-void Run(QApplication& app, const char* name, long datagrams, long together,
-         const cpu_set_t& cpus) {
+Figures Measure(QApplication& app, long datagrams, long together, const cpu_set_t& cpus) {
     CountingWindow window;
     WindowHandover handover(window, nullptr);
     // The window thread and the worker are pinned to the same set, so with firstCpu they share one
@@ -72,11 +79,28 @@
     worker.join();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Covers this thread from before the worker started until after the join, and is printed per
+    // Covers this thread from before the worker started until after the join, and is returned per
     // datagram in microseconds.
     const double windowCpu = ThreadCpuSeconds() - cpuBefore;
-    std::printf("%-30s %10ld %14.0f %16.3f\n", name, window.counted, double(datagrams) / seconds,
-                windowCpu / double(datagrams) * 1e6);
+    return {window.counted, double(datagrams) / seconds, windowCpu / double(datagrams) * 1e6};
+}
+
+// Measures the same configuration `rounds` times, at least once, and prints the round with the
+// median rate, so that one disturbed round does not decide the line. The figures of a line all
+// come from that one round.
+void Run(QApplication& app, const char* name, long datagrams, long together,
+         const cpu_set_t& cpus, long rounds) {
+    std::vector<Figures> measured;
+    for (long round = 0; round < rounds; ++round)
+        measured.push_back(Measure(app, datagrams, together, cpus));
+    // Of an even number of rounds this is the faster of the middle two.
+    const auto median = measured.begin() + rounds / 2;
+    std::nth_element(measured.begin(), median, measured.end(),
+                     [](const Figures& left, const Figures& right) {
+                         return left.datagramsPerSecond < right.datagramsPerSecond;
+                     });
+    std::printf("%-30s %10ld %14.0f %16.3f\n", name, median->counted, median->datagramsPerSecond,
+                median->windowMicroseconds);
 }
 
 } // namespace
@@ -85,8 +109,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Datagrams per run come from the first argument, or 200000 when there is none.
+    // Datagrams per round come from the first argument, or 200000 when there is none.
     const long datagrams = argc > 1 ? std::atol(argv[1]) : 200000;
+    // Rounds per line come from the second argument; without one, or below 1, there is one round.
+    const long rounds = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
 
     // firstCpu ends up holding only the lowest-numbered CPU that this process may run on.
     cpu_set_t all;
@@ -101,9 +127,9 @@
     }
 
     std::printf("%-30s %10s %14s %16s\n", "threads", "datagrams", "datagrams/s", "window us/dgram");
-    Run(app, "on any cores, one at a time", datagrams, 1, all);
+    Run(app, "on any cores, one at a time", datagrams, 1, all, rounds);
     // The single-core, one-at-a-time run uses a quarter of the datagrams.
-    Run(app, "one core, one at a time", datagrams / 4, 1, firstCpu);
-    Run(app, "one core, ten at a time", datagrams, 10, firstCpu);
+    Run(app, "one core, one at a time", datagrams / 4, 1, firstCpu, rounds);
+    Run(app, "one core, ten at a time", datagrams, 10, firstCpu, rounds);
     return 0;
 }
